When a rescue test fails, it says too little. Several checks join two or three conditions, so a failure doesn't show which one broke or what the file held. The check that `usermaps.txt` does not yet have the rescued map would also pass if that file had vanished. Failures should name the file or text concerned, and that check should require the file to exist.

Please also cover a quiet end that can't keep the document, a run where only the document changed, kept files deleted before the next start, and a declined offer that is not announced again.

The fixture's `holds` returns a plain `bool`: it reads the file through `world.files.content(path)` and looks for the text. A missing file reads as "<missing>", so an absent file and a file with the wrong content give the same `false`. That is enough to turn a test red, but not enough to explain why. These tests pass files from run to run, and the content of the file is nearly always the first thing I would want to know.

The checks that join conditions with `&&` make this worse. The one after `endQuietly("two")` combines the ended flag, `rescue.ghc` and `rescue-2.ghc` in a single `EXPECT_TRUE`. Suppose the second rescue were wrongly written over the first, so that `rescue.ghc` held "Second". Today the failure prints the whole expression and says that it was false. I would have to rerun it under a debugger to learn which of the three conditions broke.

The negative check on `usermaps.txt` has a different problem. `EXPECT_FALSE(holds("C:\\gh\\usermaps.txt", "MYMAP"))` is meant to show that the rescued map is not yet written there. If the file were gone, `content` would return "<missing>", `find("MYMAP")` would give `npos`, `holds` would be `false`, and the check would pass. Losing the whole user map file is exactly what a rescue test ought to notice.

Googletest already has a type for this, `testing::AssertionResult`, which carries a message along with the verdict. If `holds` returns it, the existing calls of the form `EXPECT_TRUE(holds(...))` keep compiling and gain a useful message at no cost. Appending `<< world.files.content(path)` to each call would also work, but it repeats the path everywhere and is easy to forget in the next test. A custom matcher would bring in gmock, which this file does not include.

I put the search itself in a small static function, `has`, which works on any text and reports both the part and the text. `holds` first requires the file to exist and then applies `has` to its content. The same `has` also serves the line that `handleFatal` returns and the notice of the next start. The two `line.find(...)` comparisons with `std::string::npos` can then say directly what they mean.

For the negative case I want a separate `lacks` rather than `EXPECT_FALSE(holds(...))`. Once `holds` fails for a missing file, negating it would still accept that file's absence. `lacks` has the same existence check in front and then negates `has`. With `usermaps.txt` absent, the present check passes, while `lacks` fails with `C:\gh\usermaps.txt is missing`. With the file present but without the map, both pass. `AssertionResult` has its own `operator!`, which keeps the message, so the text of the failure survives the negation.

The joined checks then need to be taken apart, because `&&` reduces an `AssertionResult` to a `bool` and drops its message. Each condition becomes a check of its own, and comparisons such as the one of `CurrentConfigPath` with `kDocument` become `EXPECT_EQ`, which prints both sides. No condition is loosened. In the overwritten-rescue example, the new output names `C:\gh\rescue.ghc` and shows the document text in which "First" was not found.

The ended flag deserves a place of its own. `endQuietly` calls `endWaits` on the event loop, and the scripted loop remembers that in `ended`, so a later run in the same world would stop at its first wait. At present the flag is cleared by a `std::exchange` hidden inside a compound expectation. Since more tests are going to end a run quietly, I want a fixture helper that ends the current program, checks that the flag was set, clears it and returns the line. Clearing the flag in `start` would be shorter, but it would hide a quiet end that never ends the waits.

The helper also makes the return value convenient to check. `Gatehouse::endQuietly` is documented to return a line if something could not be kept, yet the present test discards it. With everything writable I expect an empty string. When `rescue.ghc` is denied I expect a non-empty line, and I check no more than that, because its exact wording is not promised by the declaration. The list and the user map must still be saved in that case, since one refusal should not cost the rest.

The next run completes that scenario. Its notice should name `rescue.ghs` and not `rescue.ghc`, and accepting the offer should mark the server list as changed while the document stays unchanged. I clear `denied` before that start, so that the second run is judged on what was recorded and not on a refusal that is still in force.

The existing scenarios mostly begin with `startAndWork`, which changes several kinds of work at once, so they say little about a kind that has no changes. `RescueKind::unsaved` returns nothing where all is saved, and such a kind should get no file. A run that only changes the host name to "Alone" pins this down: `rescue.ghc` holds it, `rescue.ghs` does not exist, and the notice names just the document. It rests on a plain start leaving the server list unmarked, which is probably so, as `startAndWork` has to set `ServerListChanged` by hand.

A person may also delete the rescue files between two runs. The record then still exists but points at nothing. The test with the odd record already establishes that names of absent files lead to no notice and no box, but it does so with a hand-made record. I want the same result from a record that the program wrote itself, so the test first checks that `rescue.txt` holds the reason and only then expects an empty notice and no box. `ScriptedDialogs` throws on an unanswered box, so an unexpected offer could not pass unseen.

Two smaller gaps fit the same purpose. `Rescue::offer` is documented to tell of the kept work once, and a No should count as that one time, so after the declined offer another start should have an empty notice. The first `keepUnsaved` call also has its result ignored today. I expect `where` to contain both file names and `lost` to be empty, which probably follows from `handleFatal` composing its line from the same `Kept` value.

All of this stays within the test fixture and its cases, so the program itself behaves as before. The main risk is expecting more than the program promises. That is why I compare by contained path in the new notices instead of fixing whole sentences, and why the denied case asks only for some line. I still have to run the whole suite, because the quiet-end and document-only cases rely on behaviour that I take from declarations and neighbouring checks.

@@ -56,10 +56,30 @@
         world.dialogs.answer("Gatehouse", answer);
         start().rescue.offer();
     }
-    // A missing file reads as "<missing>", so this is false for an absent file unless the text
-    // searched for appears in that marker.
-    bool holds(const std::string& path, const std::string& text) const {
-        return world.files.content(path).find(text) != std::string::npos;
+    /// Ends the run that is on without questions, and returns the line that it leaves.
+    std::string endQuietly(const std::string& reason) {
+        const std::string line = program->endQuietly(reason);
+        // The exchange also clears the ended flag, since ScriptedLoop::yield throws Shutdown while
+        // it is set and later runs would stop at their first wait.
+        EXPECT_TRUE(std::exchange(world.events.ended, false)) << "the waits go on after a quiet end";
+        return line;
+    }
+    /// Whether the part stands in the text. The message shows both, whichever way it is expected.
+    static testing::AssertionResult has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+        return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    }
+    /// Whether the file is there and has the text in it.
+    testing::AssertionResult holds(const std::string& path, const std::string& text) const {
+        if (!world.files.fileExists(path)) return testing::AssertionFailure() << path << " is missing";
+        return has(world.files.content(path), text) << " (" << path << ")";
+    }
+    /// Whether the file is there and does not have the text in it. A missing file fails here too,
+    /// which a negated `holds` would let pass.
+    testing::AssertionResult lacks(const std::string& path, const std::string& text) const {
+        if (!world.files.fileExists(path)) return testing::AssertionFailure() << path << " is missing";
+        return !has(world.files.content(path), text) << " (" << path << ")";
     }
 
     fake::UsedWorld world;
@@ -84,21 +104,25 @@
     world.files.put("C:\\lists\\rescue.ghs", "another's");
     offer(Answer::Yes);
     EXPECT_EQ(program->config.doc.q3hostname.text(), "Unsaved");
-    EXPECT_TRUE(program->run.ConfigChanged && program->run.CurrentConfigPath == kDocument);
-    EXPECT_TRUE(program->run.ServerListChanged && program->run.CurrentServerList == "rescue-2.ghs");
+    EXPECT_TRUE(program->run.ConfigChanged);
+    EXPECT_EQ(program->run.CurrentConfigPath, kDocument);
+    EXPECT_TRUE(program->run.ServerListChanged);
+    EXPECT_EQ(program->run.CurrentServerList, "rescue-2.ghs");
     // Position 1, because the server was appended after whatever the list already held.
     EXPECT_EQ(program->servers.iplist.at(1).Name, "Mine");
-    EXPECT_TRUE(holds("C:\\lists\\rescue.ghs", "another's") && holds(kDocument, "Unsaved"));
+    EXPECT_TRUE(holds("C:\\lists\\rescue.ghs", "another's"));
+    EXPECT_TRUE(holds(kDocument, "Unsaved"));
     // Once the offer is accepted, the next run has nothing left to announce.
     EXPECT_EQ(start().rescue.notice(), "");
 }
 
 TEST_F(RescueTest, NothingIsWrittenOverAnEarlierRescueAndTheLatestIsOpened) {
     startAndWork("First").handleFatal(RuntimeFailure("one"), false);
-    startAndWork("Second").endQuietly("two");
-    // The exchange also clears the ended flag, since ScriptedLoop::yield throws Shutdown while it
-    // is set and later runs would stop at their first wait.
-    EXPECT_TRUE(std::exchange(world.events.ended, false) && holds(kDocument, "First") && holds("C:\\gh\\rescue-2.ghc", "Second"));
+    startAndWork("Second");
+    // All could be kept, so the quiet end has nothing to tell.
+    EXPECT_EQ(endQuietly("two"), "");
+    EXPECT_TRUE(holds(kDocument, "First"));
+    EXPECT_TRUE(holds("C:\\gh\\rescue-2.ghc", "Second"));
     offer(Answer::Yes);
     const std::string& text = world.dialogs.shown.back().text;
     // The offer lists the earlier rescue before the later one, but the later one (Second) is the
@@ -113,6 +137,8 @@
     // The third fatal end keeps the document restored from the second rescue; declining the offer
     // leaves that file and marks no change.
     EXPECT_TRUE(holds("C:\\gh\\rescue-3.ghc", "Second"));
+    // A No settles the offer as well: the next run has nothing left to announce.
+    EXPECT_EQ(start().rescue.notice(), "");
 }
 
 TEST_F(RescueTest, WhatCannotBeKeptIsToldAndCostsNothingElse) {
@@ -122,18 +148,36 @@
     world.files.denied = {"c:\\gh\\rescue.ghc", "c:\\gh\\usermaps.txt"};
     const std::string line = program->handleFatal(RuntimeFailure("Overflow"), false);
     // With usermaps.txt denied, the maps go to rescue-maps.txt instead.
-    EXPECT_NE(line.find("is in C:\\gh\\rescue-maps.txt and " + kList + "; "), std::string::npos) << line;
-    EXPECT_NE(line.find(kDocument), std::string::npos) << line;
+    EXPECT_TRUE(has(line, "is in C:\\gh\\rescue-maps.txt and " + kList + "; "));
+    EXPECT_TRUE(has(line, kDocument));
 
     world.files.denied.clear();
     offer(Answer::Yes);
     // The rescued map is back in the tree but is written to usermaps.txt only when the program
     // unloads after the exit box is answered No.
     EXPECT_EQ(program->content.maps.maptree.rows().back().text, "MYMAP of mine");
-    EXPECT_FALSE(holds("C:\\gh\\usermaps.txt", "MYMAP"));
+    EXPECT_TRUE(lacks("C:\\gh\\usermaps.txt", "MYMAP"));
     world.dialogs.answer("Exit Gatehouse", Answer::No);
     program->q3_Unload();
     EXPECT_TRUE(holds("C:\\gh\\usermaps.txt", "MYMAP"));
+}
+
+TEST_F(RescueTest, AQuietEndTellsOfALossAndTheNextRunOffersTheRest) {
+    startAndWork();
+    world.files.denied = {"c:\\gh\\rescue.ghc"};
+    EXPECT_NE(endQuietly("the session ended"), "");
+    // The document is lost, but the list and the user map are not.
+    EXPECT_FALSE(world.files.fileExists(kDocument));
+    EXPECT_TRUE(holds(kList, "Mine"));
+    EXPECT_TRUE(holds("C:\\gh\\usermaps.txt", "MYMAP of mine\r\n"));
+
+    world.files.denied.clear();
+    const std::string notice = start().rescue.notice();
+    EXPECT_TRUE(has(notice, kList));
+    EXPECT_FALSE(has(notice, kDocument));
+    offer(Answer::Yes);
+    EXPECT_TRUE(program->run.ServerListChanged);
+    EXPECT_FALSE(program->run.ConfigChanged);
 }
 
 TEST_F(RescueTest, ADocumentThatCannotBeReadDoesNotCostTheOneBefore) {
@@ -152,17 +196,23 @@
     }
     // The rescue holds the work from before the failed load, and the last-config setting still
     // names the default document.
-    EXPECT_TRUE(holds(kDocument, "\"Unsaved\"") && holds(kList, "Mine"));
+    EXPECT_TRUE(holds(kDocument, "\"Unsaved\""));
+    EXPECT_TRUE(holds(kList, "Mine"));
     EXPECT_EQ(world.settings.values["lastcfg"], "C:\\gh\\default.ghc");
 }
 
 TEST_F(RescueTest, AnEndThatDoesNotComeLeavesNothingBehind) {
     // Two keepUnsaved calls in one run write to the same rescue file, so it holds the later text
     // and no rescue-2 appears.
-    startAndWork().keepUnsaved("the session ended");
+    const Kept kept = startAndWork().keepUnsaved("the session ended");
+    EXPECT_TRUE(has(kept.where, kDocument));
+    EXPECT_TRUE(has(kept.where, kList));
+    EXPECT_EQ(kept.lost, "");
+    EXPECT_TRUE(holds(kDocument, "Unsaved"));
     program->config.doc.q3hostname.setText("Later");
     program->keepUnsaved("the session ended");
-    EXPECT_TRUE(holds(kDocument, "Later") && !world.files.fileExists("C:\\gh\\rescue-2.ghc"));
+    EXPECT_TRUE(holds(kDocument, "Later"));
+    EXPECT_FALSE(world.files.fileExists("C:\\gh\\rescue-2.ghc"));
     world.dialogs.answer("Exit Gatehouse", Answer::No);
     world.dialogs.answer("Exit Gatehouse", Answer::No);
     program->q3_Unload();
@@ -170,6 +220,32 @@
     // are gone.
     for (const auto& path : {kDocument, kList, kRecord}) EXPECT_FALSE(world.files.fileExists(path)) << path;
     EXPECT_EQ(program->keepUnsaved("late").where, "");
+}
+
+TEST_F(RescueTest, AKindWithoutChangesIsNeitherKeptNorAnnounced) {
+    // Only the document has changed; the server list is as it was loaded.
+    start().config.doc.q3hostname.setText("Alone");
+    EXPECT_EQ(endQuietly("the session ended"), "");
+    EXPECT_TRUE(holds(kDocument, "Alone"));
+    EXPECT_FALSE(world.files.fileExists(kList));
+
+    const std::string notice = start().rescue.notice();
+    EXPECT_TRUE(has(notice, kDocument));
+    EXPECT_FALSE(has(notice, kList));
+    offer(Answer::Yes);
+    EXPECT_EQ(program->config.doc.q3hostname.text(), "Alone");
+    EXPECT_TRUE(program->run.ConfigChanged);
+}
+
+TEST_F(RescueTest, WhatIsGoneByTheNextStartIsNotOffered) {
+    startAndWork();
+    EXPECT_EQ(endQuietly("the session ended"), "");
+    for (const auto& path : {kDocument, kList}) world.files.deleteFile(path, false);
+    // The record is still there, but the files that it names are not.
+    EXPECT_TRUE(holds(kRecord, "the session ended"));
+    EXPECT_EQ(start().rescue.notice(), "");
+    program->rescue.offer();
+    EXPECT_TRUE(world.dialogs.shown.empty());
 }
 
 TEST_F(RescueTest, ARecordOfAnyContentOpensNothingButRescues) {
